The frame writer tests only follow runs in which every frame reaches the disk. Nothing checks what happens when a frame cannot be written partway through, when a directory made for a run ends up without a frame, or when a second run is turned away while the first is still writing. Please cover these three endings. The tests should pin down which files and directories stay, that a failed write is reported and asks the machine to shut down, and that the first run carries on undisturbed. These cases decide whether a user keeps their frames.

The scan-out loop in the first test covers the smooth path. It fills a picture with 0, then 1, then 2, hands each one to `ScanOut`, and expects `written()` to be 3 and `error()` to be empty. The test for a second run opens a directory, sees the second open refused with the "is in use by another run" message, and releases the claim with `first.reset()`. In that test no frame is ever written, so it says nothing about the files of the run that holds the claim.

That leaves three endings unchecked. `FrameWriter` promises in its header that a failed write stops the run through the machine's shutdown path and that the error is kept for the host. `OutputDirectory` promises that `RemoveIfMadeAndEmpty` undoes the making of directories while they are still empty. The claim is there to keep two runs from mixing their frames. All three are about what the user finds on disk afterwards, so I treat them as one piece of work.

For the failed write I need an obstacle that works on any machine and for any user. Taking away write permission on the directory is the obvious choice, but a test run as root ignores permission bits, and the check would then fail for the wrong reason. A directory standing at `frame-000001.png` is better, because a regular file cannot be renamed over a directory whoever runs the test. I create it after `Start`, so the case does not depend on how `Start` treats a directory whose name looks like a frame.

The shutdown request has to be visible, so the writer gets a real `platform::Pc` on a `VirtualClock` through `SetMachine`. `Pc` has `ShutdownWasRequested()`, which is exactly the question to ask, and no program needs to run on the machine. Passing a real machine also means the case does not assume anything about how the writer behaves on a failure when it has none. The test needs `platform/clock.h` for the clock, and I include `platform/pc.h` directly since the test now names `Pc` itself.

With values, the case goes like this. `ScanOut` with colour 0 writes `frame-000000.png`, and the machine has no shutdown request yet. Then the directory appears at `frame-000001.png`, and `ScanOut` with colour 1 fails. After that `ShutdownWasRequested()` is true, `error()` is not empty, `written()` is 1, and `frame-000000.png` still exists. The present loop, which meets no obstacle, only ever sees a count of 3 and an empty error.

I compare the error only with the empty string. Its reason comes from the operating system and can be worded differently between platforms, so an exact text would make the test brittle without protecting anything more. I do check that `ours.count()` is 0 after the failure, because a temporary left behind by a failed frame is the kind of debris the output layer promises to clear.

For the directory made for a run, I open `runs/first` inside the scratch directory, where neither level exists. `RemoveIfMadeAndEmpty` must return true, and `runs` itself must be gone, since the parent was made for the run as well. Then I open `runs/second`, write one frame and ask again. Now the answer must be false and `frame-000000.png` must still be there. The second half matters more, because a mistake there would cost the user a finished frame, while a mistake in the first half only leaves an empty directory.

The second-run test is the right home for the third ending, since it already has one run holding the claim and another being refused. I start a writer on the first run and scan out one picture before the second open, then scan out another after the refusal. `written()` must reach 2 with an empty error, and `frame-000000.png` must still exist. The existing checks on the message and on reopening after `first.reset()` stay as they are, and the writer is not used again once its directory is destroyed.

All these cases need a picture with known content, and the loop builds one by hand with two `fill` calls. Repeating those lines in every test would hide what each test is about, so the fixture gets a small static function, `Filled`, which returns a picture whose pixels and DAC components all hold one value. The loop uses it too. It still hands over pictures filled with 0, 1 and 2, so its comment about `frame-000002.png` holding 2 remains true. Returning a `Picture` by value copies about 64 KB at worst, which does not matter for a handful of frames.

The comment at the top describes the life of a frame directory and stops at the claim being released. I extend it with the two other endings, so that a reader knows that a failed write asks the machine to shut down and that a directory made for a run can be taken back while it is empty. All of the new checks rest on behaviour that the headers already state, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Follows a directory of numbered PNG frames from opening to writing. ResolveOutput settles the
  * target, OutputDirectory::Open claims the directory, FrameWriter::Start clears the frames of an
  * earlier run, and each ScanOut then writes one file. The directory must be open before Start, and
- * the claim lasts until the OutputDirectory is destroyed.
+ * the claim lasts until the OutputDirectory is destroyed. A frame that cannot be written asks the
+ * machine to shut down, and RemoveIfMadeAndEmpty takes back a directory made for a run that left
+ * no frame in it.
  */
 #include "host/frame_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include "host/png.h"
 #include "host/scratch_dir.h"
+#include "platform/clock.h"
+#include "platform/pc.h"
 
 namespace ironbars::host {
 namespace {
@@ -26,6 +30,14 @@
     OutputTarget target;
     error = ResolveOutput(path.string(), OutputShape::kDirectory, target);
     return error.empty() ? OutputDirectory::Open(target, "frame directory", true, ours, error) : nullptr;
+  }
+
+  // A picture whose pixels and DAC components all hold `colour`.
+  static platform::Picture Filled(uint8_t colour) {
+    platform::Picture picture;
+    picture.pixels.fill(colour);
+    picture.dac.fill(colour);
+    return picture;
   }
 
   TemporaryFiles ours;
@@ -46,13 +58,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-000007.png.part"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
 
-  platform::Picture picture;
   // Numbering starts at 0 and picture n is filled with the value n, so frame-000002.png must hold
   // 2.
   for (uint8_t colour = 0; colour < 3; ++colour) {
-    picture.pixels.fill(colour);
-    picture.dac.fill(colour);
-    writer.ScanOut(picture);
+    writer.ScanOut(Filled(colour));
   }
   EXPECT_EQ(writer.written(), 3u);
   EXPECT_EQ(writer.error(), "");
@@ -64,6 +73,44 @@
   // still match it.
   EXPECT_EQ(FrameWriter::FrameName(1234567), "frame-1234567.png");
   EXPECT_TRUE(std::regex_match(FrameWriter::FrameName(1234567), FrameWriter::FramePattern()));
+}
+
+TEST_F(FrameWriterTest, AFrameThatCannotBeWrittenStopsTheRunAndKeepsTheEarlierOnes) {
+  std::string error;
+  auto frames = OpenFrames(dir, error);
+  ASSERT_TRUE(frames) << error;
+  platform::VirtualClock clock;
+  platform::Pc pc(clock);
+  FrameWriter writer;
+  writer.SetMachine(&pc);
+  ASSERT_EQ(writer.Start(*frames, ours), "");
+  writer.ScanOut(Filled(0));
+  EXPECT_FALSE(pc.ShutdownWasRequested());
+
+  // No file can be renamed over a directory, whoever runs the test.
+  std::filesystem::create_directory(dir / "frame-000001.png");
+  writer.ScanOut(Filled(1));
+  EXPECT_TRUE(pc.ShutdownWasRequested());
+  EXPECT_NE(writer.error(), "");
+  EXPECT_EQ(writer.written(), 1u);
+  EXPECT_EQ(ours.count(), 0u) << "no temporary is left";
+  EXPECT_TRUE(std::filesystem::exists(dir / "frame-000000.png"));
+}
+
+TEST_F(FrameWriterTest, ADirectoryMadeForTheRunIsTakenBackOnlyWhileEmpty) {
+  std::string error;
+  auto unused = OpenFrames(dir / "runs" / "first", error);
+  ASSERT_TRUE(unused) << error;
+  EXPECT_TRUE(unused->RemoveIfMadeAndEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "the parent was made for the run too";
+
+  auto used = OpenFrames(dir / "runs" / "second", error);
+  ASSERT_TRUE(used) << error;
+  FrameWriter writer;
+  ASSERT_EQ(writer.Start(*used, ours), "");
+  writer.ScanOut(Filled(0));
+  EXPECT_FALSE(used->RemoveIfMadeAndEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "runs" / "second" / "frame-000000.png"));
 }
 
 TEST_F(FrameWriterTest, ADirectoryThatCannotBeMadeIsAnError) {
@@ -78,8 +125,16 @@
   std::string error;
   auto first = OpenFrames(dir, error);
   ASSERT_TRUE(first) << error;
+  FrameWriter writer;
+  ASSERT_EQ(writer.Start(*first, ours), "");
+  writer.ScanOut(Filled(0));
   EXPECT_FALSE(OpenFrames(dir, error));
   EXPECT_EQ(error, "the frame directory " + dir.string() + " is in use by another run");
+  // The first run goes on as if nobody had asked.
+  writer.ScanOut(Filled(1));
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_EQ(writer.written(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "frame-000000.png"));
   // Destroying the owner gives up the claim on the directory.
   first.reset();
   EXPECT_TRUE(OpenFrames(dir, error)) << "free again once the first has ended";
